Calling initMemoryAllocationRecorder a second time throws away everything the recorder knows. Blocks that are still live vanish from printMemoryAllocationRecords, and freeing one of them is then treated as freeing an invalid object, although the recorder itself handed it out. The earlier table and mutex are also leaked, and a thread in the middle of an allocation may hold a mutex that no longer guards anything. A repeated call should keep every live record, take on the new bucket count, and still print newest first within a bucket. If it fails, the recorder should stay as it was.

initMemoryAllocationRecorder is written as if it runs exactly once. It checks the bucket count, makes a mutex, makes a zeroed table and stores both in the globals, and then it installs the recorder hooks. Nothing in it asks whether memoryAllocationMutex and memoryAllocationTable are already set. A second call therefore overwrites both pointers, and whatever they led to is lost.

The lost records are the worst part. The new table comes from calloc, so all its buckets are empty, while the blocks recorded before are still in use. The comment above the function already says what happens to a block without a record: freeing it reaches freeRecorder's invalid-object raise. That outcome is reasonable for a block handed out before recording began. It is wrong for a block that the recorder handed out itself.

The mutex has a quieter problem. recorderMutex() dereferences the global on every use, so after a second call new lockers take the new mutex, while a thread already inside a locked section still holds the old one. Two threads can then change the recorder's state at the same time. The old mutex and the old table are also never released.

Take 7 buckets, a block at 0x1010 recorded first and a block at 0x1060 recorded second. 0x1010 is 4112 and falls in bucket 3, while 0x1060 is 4192 and falls in bucket 6. Today a call with a bucket count of 5 leaves five empty buckets, so printMemoryAllocationRecords writes nothing, and freeing 0x1010 ends in the raise. What I want is that both records land in bucket 2, because both addresses leave remainder 2 modulo 5, with 0x1060 ahead of 0x1010.

I consider refusing a second call with an exception, which would be shorter. But the call succeeds today, and a program that asks for another bucket count has a sensible request. Ignoring the call would be just as short, but it would silently drop the bucket count that the caller passed. Moving the records honours the argument and loses nothing. The runtime test only calls the function when memoryAllocationTable is null, so it still takes the first-call path.

Moving the records raises a question of order. The comment in printMemoryAllocationRecords promises newest first within a bucket, and today that follows from pushRecord always inserting at the head. When records from buckets 3 and 6 meet in one new bucket, their old list positions do not say which of them is newer. Walking the old buckets in sequence and pushing each record would mix the ages, so each record needs something that says when it was pushed.

MemoryAllocationRecord is declared in the header, so I leave its layout alone. Instead, the recorder allocates a NumberedRecord, whose first member is the MemoryAllocationRecord and whose second is a 64-bit number. A pointer to the first member of such a plain struct is also a pointer to the whole, so the lists keep linking MemoryAllocationRecord pointers and releasing a record by that pointer stays correct. recordAlloc only has to ask malloc for the larger size.

The number is assigned in pushRecord, under the mutex that its callers already have to hold. That makes the number agree with list position by construction, because whatever is pushed last is both at the head and highest. A resized block is probably pushed again as well, and it then gets a fresh number that fits its new place. The head insertion itself moves into linkRecord, so that records can be linked into the new table without being renumbered.

For the move I could insert each record at its sorted place in the new bucket, but that becomes quadratic when a program has many live blocks and few buckets. The old buckets are already sorted newest first, so merging them is cheaper. replaceTable merges neighbouring buckets in pairs and doubles the distance each round until bucket 0 holds one newest-first list. It then reverses that list and links the records from oldest to newest, so the newest ends up at the head of each bucket.

In the example, the first round puts 0x1010 into bucket 2, the second brings it to bucket 0 and 0x1060 to bucket 4, and the third merges those two. The merged list is 0x1060 with number 2 followed by 0x1010 with number 1. Linking 0x1010 first and 0x1060 second gives the wanted order in the new bucket 2. The merge loop uses 64-bit indices, so doubling the step cannot wrap for a large 32-bit bucket count.

Failure has to stay harmless. The new table is allocated before the recorder's state is touched, so running out of memory on a later call leaves the existing table, mutex and records in place. The existing `delete mutex` still works on that path, because the local pointer is null when no mutex was made and deleting null does nothing. A bucket count of 0 is rejected before any of this, as it is now.

Locking follows from keeping one mutex for good. replaceTable holds it from reading the old table until that table is freed, so a thread waiting in another recorder function continues with the new table and the new size together. printMemoryAllocationRecords currently tests memoryAllocationTable before it takes the lock, and that pointer can now change during a later call. I test memoryAllocationMutex there instead, since it is set once and never replaced.

Two things do not change. Blocks handed out before the first call still have no record, and I reword the comment so that it says "the first call". Two threads making the first call at the same moment would still race, because no mutex exists yet to order them, so the comment names that restriction. The hooks are assigned on a later call too, as they are today.

A test should record several blocks, call the function again with a smaller and then a larger bucket count, and check that each block is still printed with its original location. It should then free all of them and expect no raise. It should also find two blocks that share a bucket after the change and check that the later one is printed first. Since real addresses vary, the test has to compute the buckets from the addresses it receives. It can also check that memoryAllocationMutex is the same pointer before and after the second call.

@@ -3,8 +3,10 @@
  * block on a 16-byte boundary and store its offset just before it. initMemoryAllocationRecorder
  * swaps all four for recorder versions. These use the same layout helpers but also keep one record
  * per live block in a hash table of doubly linked lists, keyed by block address and guarded by a
- * mutex, so printMemoryAllocationRecords can list unfreed blocks with their owners' locations. The
- * L forms call whichever hooks are current and raise out of memory at the caller's location.
+ * mutex, so printMemoryAllocationRecords can list unfreed blocks with their owners' locations.
+ * Calling initMemoryAllocationRecorder again keeps the records and moves them to a table with the
+ * new bucket count. The L forms call whichever hooks are current and raise out of memory at the
+ * caller's location.
  */
 #include "Vorn/src/Memory.h"
 
@@ -100,7 +102,8 @@
 void *memoryAllocationMutex = nullptr;
 
 // Valid only once initMemoryAllocationRecorder has stored the mutex, and the recorder hooks are
-// installed only after that.
+// installed only after that. The mutex is never replaced, so a thread that waits for it across a
+// change of table still waits for the one that guards the records.
 static std::mutex &recorderMutex() { return *static_cast<std::mutex *>(memoryAllocationMutex); }
 
 static inline uint32_t bucketOf(void *block) {
@@ -109,8 +112,22 @@
     return uint32_t(reinterpret_cast<uintptr_t>(block) % memoryAllocationTableSize);
 }
 
-static void pushRecord(MemoryAllocationRecord *rec) {
-    // The new record goes to the head of its bucket's list, and the caller must hold the recorder
+// A record as the recorder allocates it. The lists link the first member, and a pointer to that
+// member is also a pointer to the whole.
+struct NumberedRecord {
+    MemoryAllocationRecord record;
+    uint64_t number;  // higher means pushed later
+};
+
+// The number given last, guarded by the recorder mutex.
+static uint64_t lastRecordNumber = 0;
+
+static inline uint64_t &numberOf(MemoryAllocationRecord *rec) {
+    return reinterpret_cast<NumberedRecord *>(rec)->number;
+}
+
+static void linkRecord(MemoryAllocationRecord *rec) {
+    // The record goes to the head of its bucket's list, and the caller must hold the recorder
     // mutex.
     uint32_t b = bucketOf(rec->block);
     rec->previous = nullptr;
@@ -119,6 +136,13 @@
     memoryAllocationTable[b] = rec;
 }
 
+static void pushRecord(MemoryAllocationRecord *rec) {
+    // The newest record has the highest number and stands at the head, so every list is sorted by
+    // falling number. The caller must hold the recorder mutex.
+    numberOf(rec) = ++lastRecordNumber;
+    linkRecord(rec);
+}
+
 static void unlinkRecord(MemoryAllocationRecord *rec, uint32_t bucket) {
     // A record with no previous is the bucket's head, which is why the bucket is passed in.
     if (rec->previous) rec->previous->next = rec->next;
@@ -126,6 +150,51 @@
     if (rec->next) rec->next->previous = rec->previous;
 }
 
+// Merges two newest-first lists into one newest-first list. Only the next links are valid
+// afterwards; linkRecord sets the previous links again.
+static MemoryAllocationRecord *mergeRecords(MemoryAllocationRecord *a, MemoryAllocationRecord *b) {
+    MemoryAllocationRecord *head = nullptr;
+    MemoryAllocationRecord **tail = &head;
+    while (a && b) {
+        MemoryAllocationRecord *&newer = numberOf(a) > numberOf(b) ? a : b;
+        *tail = newer;
+        tail = &newer->next;
+        newer = newer->next;
+    }
+    *tail = a ? a : b;
+    return head;
+}
+
+// Makes the empty `table` the recorder's table, moves all live records into it and frees the old
+// one. Needs no memory, so it cannot fail halfway.
+static void replaceTable(MemoryAllocationRecord **table, uint32_t bucketCount) {
+    std::lock_guard<std::mutex> lock(recorderMutex());
+    MemoryAllocationRecord **oldTable = memoryAllocationTable;
+    uint64_t oldCount = memoryAllocationTableSize;
+    // Merges buckets in pairs until bucket 0 holds every record. With 7 buckets the rounds are
+    // 0+1 2+3 4+5, then 0+2 4+6, then 0+4.
+    for (uint64_t step = 1; step < oldCount; step *= 2)
+        for (uint64_t b = 0; b + step < oldCount; b += 2 * step)
+            oldTable[b] = mergeRecords(oldTable[b], oldTable[b + step]);
+    // linkRecord inserts at the head, so the records must go in oldest first.
+    MemoryAllocationRecord *newestFirst = oldTable[0];
+    MemoryAllocationRecord *oldestFirst = nullptr;
+    while (newestFirst) {
+        MemoryAllocationRecord *next = newestFirst->next;
+        newestFirst->next = oldestFirst;
+        oldestFirst = newestFirst;
+        newestFirst = next;
+    }
+    memoryAllocationTable = table;
+    memoryAllocationTableSize = bucketCount;
+    while (oldestFirst) {
+        MemoryAllocationRecord *next = oldestFirst->next;
+        linkRecord(oldestFirst);
+        oldestFirst = next;
+    }
+    std::free(oldTable);
+}
+
 static MemoryAllocationRecord *findRecord(void *block) {
     for (MemoryAllocationRecord *r = memoryAllocationTable[bucketOf(block)]; r; r = r->next)
         if (r->block == block) return r;
@@ -136,7 +205,8 @@
                          bool zero) {
     // The record comes from std::malloc rather than the hooks, so records never record themselves.
     // A failed record raises EX_RECORDER, while a failed block frees the record and returns null.
-    auto *rec = static_cast<MemoryAllocationRecord *>(std::malloc(sizeof(MemoryAllocationRecord)));
+    // The size leaves room for the number that pushRecord stores.
+    auto *rec = static_cast<MemoryAllocationRecord *>(std::malloc(sizeof(NumberedRecord)));
     if (!rec)
         exceptionThrow(recFunc, VORN_SRC, __LINE__, false, EX_RECORDER, 0,
                        "Failed to create memory allocation record in %s(%s:%i)", func, file, line);
@@ -215,22 +285,32 @@
     return recordAlloc("reallocRecorder", func, file, line, size, false);
 }
 
-// Blocks handed out before this call have no records, so freeing them afterwards reaches
-// freeRecorder's invalid-object raise. The mutex and table are made before any hook changes, so a
-// failure leaves the plain hooks in place.
+// Blocks handed out before the first call have no records, so freeing them afterwards reaches
+// freeRecorder's invalid-object raise. A later call keeps the mutex and all live records and moves
+// the records to a table of bucketCount buckets. The mutex and table are made before anything else
+// changes, so a failure leaves the hooks and the records as they were. Two threads must not make
+// the first call at once, since no mutex exists yet.
 void initMemoryAllocationRecorder(uint32_t bucketCount) {
     if (bucketCount == 0)
         THROW(EX_ILLEGAL, "Bucket count must be positive");
-    auto *mutex = new (std::nothrow) std::mutex();
-    if (!mutex) THROW(EX_OS, "Failed to initialize mutex!");
+    // Stays null on a later call.
+    std::mutex *mutex = nullptr;
+    if (!memoryAllocationMutex) {
+        mutex = new (std::nothrow) std::mutex();
+        if (!mutex) THROW(EX_OS, "Failed to initialize mutex!");
+    }
     auto **table = static_cast<MemoryAllocationRecord **>(std::calloc(bucketCount, sizeof(void *)));
     if (!table) {
         delete mutex;
         THROW(EX_OUT_OF_MEMORY, "Out of memory");
     }
-    memoryAllocationMutex = mutex;
-    memoryAllocationTable = table;
-    memoryAllocationTableSize = bucketCount;
+    if (mutex) {
+        memoryAllocationMutex = mutex;
+        memoryAllocationTable = table;
+        memoryAllocationTableSize = bucketCount;
+    } else {
+        replaceTable(table, bucketCount);
+    }
     omalloc = mallocRecorder;
     ocalloc = callocRecorder;
     orealloc = reallocRecorder;
@@ -239,8 +319,9 @@
 
 void printMemoryAllocationRecords(FILE *stream) {
     // Nothing is printed before the recorder exists. The order is bucket by bucket, newest first
-    // within a bucket.
-    if (!memoryAllocationTable) return;
+    // within a bucket. The check reads the mutex pointer because a later
+    // initMemoryAllocationRecorder call may replace the table, which is only safe to read locked.
+    if (!memoryAllocationMutex) return;
     std::lock_guard<std::mutex> lock(recorderMutex());
     for (uint32_t b = 0; b < memoryAllocationTableSize; b++)
         for (MemoryAllocationRecord *r = memoryAllocationTable[b]; r; r = r->next)
